ScatterGrass only applies maxTufts at the very end. It stores and sorts every tuft the detail density asks for, then throws away what is over the cap, so a large, dense terrain needs memory for millions of tufts to return a few tens of thousands. The cap should limit what is held during the scatter as well as what is returned. A negative cap should give no grass, as zero does; today it ends in an impossible resize once any tuft has been scattered. For positive caps, a given terrain and settings must still produce exactly the same tufts in the same order.

ScatterGrass pushes each scattered tuft into `out` with a random key, stable-sorts the whole vector by that key, and only then compares its size with `settings.maxTufts`. The result is right, but the cap has no influence on what is held along the way. The header calls `maxTufts` a cap on the candidates scattered, and in the present code it caps only the survivors.

The default settings show the size of the gap. At 3 tufts per square metre and detail density 1, a 100 m by 100 m terrain gives about 30,000 tufts, which is under the default cap of 60,000, so nothing is wasted. A 1000 m by 1000 m terrain gives about 3,000,000. A `Keyed` entry is a 4-byte key plus seven floats, so 32 bytes, and `out` then needs about 96 MB before vector growth and the sort's own buffer are counted. All but 60,000 of those entries are discarded, and each of them has already paid for a `SampleHeight` call.

The cut also mishandles a negative cap. The comparison uses `std::max(settings.maxTufts, 0)`, but the `resize` uses `settings.maxTufts` directly. With -1 and at least one tuft in `out`, the comparison passes, and the cast turns -1 into the largest `size_t`, so `resize` throws `std::length_error`. The `std::max` suggests that a negative cap was meant to behave like zero, so I make that true by returning an empty vector for any cap of zero or less before anything is scattered.

The obvious shortcut would be to stop scattering once the cap is reached. That is wrong for the reason the present comment gives: the cells are walked row by row, so the rows of highest z would be left bare. Scaling the density down in advance would spread the loss evenly, but it would change how many draws each cell makes, and therefore every tuft that a seed gives. Neither is acceptable when the output has to stay the same.

What the final cut really computes is the first `maxTufts` entries in key order. That set can be maintained while scattering, because a candidate that already has `maxTufts` better ones ahead of it can never come back. A bounded max-heap fits this well: its front is the worst tuft kept so far, and a new candidate either beats that one and replaces it, or is dropped at once.

Ties need care, because the keys are 32-bit values and nothing rules out two equal ones. The stable sort keeps equal keys in scatter order, while heap operations promise no such thing. So each `Candidate` also stores an increasing `order`, and `ComesFirst` compares by key and then by `order`. That is a strict total order, so a plain `std::sort` at the end gives the sequence the stable sort would have given. When the selection is full, a candidate whose key equals the front's key arrives later than the front and must lose, which is why `Accepts` uses a strict less-than.

A small case makes this concrete. Take a cap of 2 and four tufts with keys 50, 20, 70 and 20 in scatter order. The present lines sort them to 20, 20, 50, 70 and return the second tuft followed by the fourth. Under the new lines the first two tufts fill the selection and 50 is at the front. The key 70 is refused, and the last 20 replaces 50. Sorting the two survivors by key and `order` returns the second tuft followed by the fourth again.

The random state is the other thing that must not move. Position, scale, yaw, tint and phase are all drawn before the key is derived from the state, so a rejected candidate still has to make all of its draws. I therefore test acceptance only after the key is known, and the `continue` skips nothing that advances `state`. The next tuft sees the same state as it does today.

Height is the one part of a tuft that uses no draw, so it can wait. The position is built with a y of zero, and `SampleHeight` is called with the same `px` and `pz` once the key has been accepted. A tuft that is accepted and later displaced still costs a sample. With 3,000,000 candidates and a cap of 60,000, I expect roughly 295,000 acceptances, so most of the lookups disappear. I could sample only the final survivors instead, but they are in shuffled order by then, and sampling during the scatter reads the height grid row by row.

Below the cap, I want the function to behave much as it does now. `Add` simply appends until the vector reaches its capacity, and only then calls `make_heap`, so a terrain that never fills the selection pays for no heap work. I also avoid reserving the whole capacity in the constructor, since a caller may use a very large `maxTufts` to mean that there is practically no limit.

The extra `order` field takes an entry from 32 to 40 bytes. At the default cap that is about 2.4 MB of entries, apart from spare vector capacity, however large the terrain is. For a scatter that stays under the cap it means a quarter more per entry, which I accept in return for exact tie handling. The time spent still grows with the number of candidates, since each one has to be drawn; what becomes bounded is the storage and the final sort.

The shuffled order matters beyond this function. According to the header, drawing a prefix of the result is how the grass-density setting takes effect, so returning the right set of tufts in heap order would break that thinning. `Take` sorts before it copies the tufts out, so any prefix remains an even sample. The comment at the top of the file describes a shuffle followed by a cut, and it has to describe selection by key instead.

A test should scatter a terrain once with a cap above its candidate count and once with a small cap, and check that the small result equals the start of the large one field by field, including the height on a sloped terrain. It should use the same seed for both. It should also check that caps of 0 and -1 return an empty vector on a terrain with dense grass, and that a cap of 1 returns the first tuft of the uncapped result. That last case exercises a heap with a single entry.

@@ -2,7 +2,8 @@
  * Answers point queries on a terrain's square grids and scatters grass over it from the detail
  * densities. Height is blended between four samples, while density and layer weights come from the
  * single cell under the point. ScatterGrass threads one random state through the cells row by row,
- * stands each tuft on SampleHeight, then shuffles by random key and cuts to the cap. Equal terrain
+ * gives each candidate tuft a random key and keeps only the maxTufts lowest keys as it goes. The
+ * kept tufts stand on SampleHeight and come back in key order, which is the shuffle. Equal terrain
  * and settings therefore give equal tufts.
  */
 #include "engine/render/TerrainData.h"
@@ -31,6 +32,57 @@
     state = Mix(state + 0x9e3779b9U);
     return static_cast<float>(state & 0xffffffU) / 16777216.0f;
 }
+
+// A scattered tuft with what decides its place in the shuffled order.
+struct Candidate {
+    uint64_t order;  // rises through the scatter; settles equal keys
+    uint32_t key;
+    GrassTuft tuft;
+};
+
+// The shuffled order: by key, and in scatter order where keys are equal. No two candidates share an
+// `order`, so the result does not depend on the sort being stable.
+bool ComesFirst(const Candidate& a, const Candidate& b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
+}
+
+// Keeps the first `capacity` candidates of the shuffled order and never holds more than that. Once
+// full, `kept_` is a heap with the last of them at the front. The capacity must be at least 1.
+class TuftSelection {
+public:
+    explicit TuftSelection(size_t capacity) : capacity_(capacity) {}
+
+    // Whether the next candidate is kept if it has this key. It comes later in the scatter than all
+    // the others, so it loses a tie.
+    bool Accepts(uint32_t key) const { return kept_.size() < capacity_ || key < kept_.front().key; }
+
+    // Adds a candidate whose key was accepted; a full selection drops its last one for it.
+    void Add(uint32_t key, const GrassTuft& tuft) {
+        if (kept_.size() < capacity_) {
+            kept_.push_back(Candidate{next_++, key, tuft});
+            // The heap is built only when the cap is reached, so a scatter below it pays nothing.
+            if (kept_.size() == capacity_) std::make_heap(kept_.begin(), kept_.end(), ComesFirst);
+            return;
+        }
+        std::pop_heap(kept_.begin(), kept_.end(), ComesFirst);
+        kept_.back() = Candidate{next_++, key, tuft};
+        std::push_heap(kept_.begin(), kept_.end(), ComesFirst);
+    }
+
+    // The kept tufts in shuffled order. Sorting breaks the heap, so this ends the selection.
+    std::vector<GrassTuft> Take() {
+        std::sort(kept_.begin(), kept_.end(), ComesFirst);
+        std::vector<GrassTuft> tufts;
+        tufts.reserve(kept_.size());
+        for (const Candidate& c : kept_) tufts.push_back(c.tuft);
+        return tufts;
+    }
+
+private:
+    size_t capacity_;
+    uint64_t next_ = 0;
+    std::vector<Candidate> kept_;
+};
 
 }  // namespace
 
@@ -85,11 +137,9 @@
 }
 
 std::vector<GrassTuft> ScatterGrass(const TerrainData& terrain, const GrassSettings& settings) {
-    struct Keyed {
-        uint32_t key;
-        GrassTuft tuft;
-    };
-    std::vector<Keyed> out;
+    // A cap of zero or less means no grass.
+    if (settings.maxTufts <= 0) return {};
+    TuftSelection selection(static_cast<size_t>(settings.maxTufts));
     int n = terrain.detailResolution;
     if (n < 1 || terrain.detailDensity.size() < static_cast<size_t>(n * n)) return {};
     float cellX = terrain.size.x / static_cast<float>(n), cellZ = terrain.size.z / static_cast<float>(n);
@@ -111,26 +161,23 @@
                 // tufts a seed gives.
                 float px = (static_cast<float>(x) + Unit(state)) * cellX;
                 float pz = (static_cast<float>(z) + Unit(state)) * cellZ;
-                t.position = Vec3(px, terrain.SampleHeight(px, pz), pz);
+                // The height takes no draw, so it waits until the tuft is known to be kept.
+                t.position = Vec3(px, 0.0f, pz);
                 t.scale = settings.minScale + (settings.maxScale - settings.minScale) * Unit(state);
                 t.yaw = Unit(state) * 2.0f * kPi;
                 t.tint = Unit(state);
                 t.phase = Unit(state) * 2.0f * kPi;
                 // Derived from the state without advancing it, so the key costs no draw.
                 uint32_t key = Mix(state ^ 0x5bd1e995U);
-                out.push_back({key, t});
+                if (!selection.Accepts(key)) continue;
+                t.position.y = terrain.SampleHeight(px, pz);
+                selection.Add(key, t);
             }
         }
     }
-    // Stable, so tufts with equal keys keep their scatter order.
-    std::stable_sort(out.begin(), out.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    // Cutting after the shuffle thins the whole terrain; cutting before it would strip the rows of
-    // highest z.
-    if (out.size() > static_cast<size_t>(std::max(settings.maxTufts, 0))) out.resize(static_cast<size_t>(settings.maxTufts));
-    std::vector<GrassTuft> tufts;
-    tufts.reserve(out.size());
-    for (const Keyed& k : out) tufts.push_back(k.tuft);
-    return tufts;
+    // Choosing by random key thins the whole terrain; ending the scatter at the cap would strip the
+    // rows of highest z.
+    return selection.Take();
 }
 
 }  // namespace engine
